The text reader tests check line splitting, name order, upper case and the translation error, but not how a text is handed over in pieces or how a byte order mark at its start is measured. A piece that cut a line in two, or a mark mistaken for text, would reach the model readers unnoticed. Please cover both: pieces must hold whole lines, respect the size limit except for a single longer line, and cover the text in order, and the mark must count only at the very start. Also check the line number before the first line and after the last.

The opening comment of this test file names its scope: line splitting, byte order of names, Unicode upper case and the text of the translation error. The reader kit also declares `for_each_piece`, which hands a text to a callback in pieces of whole lines, and `byte_order_mark_size`, which gives the number of bytes a reader should skip at the start. Neither is exercised here. Both run before any line is parsed, so a mistake in either would probably surface far away, as a confusing refusal of a valid model text.

The contract of `for_each_piece` is precise. Pieces arrive in order, each ends in a line feed except possibly the last, and each has at most `bytes` bytes unless a single line is longer, in which case that line stands alone. The empty text makes no piece. The header also says that every view handed out points into the caller's text. It does not say that a piece must be packed as full as possible, so I must not let a test demand that.

That gap decides the shape of the tests. I could write down the pieces I would expect from a greedy split at several sizes, in the same table style as `LinesCase`. With "a\nb\nc\n" and a limit of 4, however, both "a\nb\n" followed by "c\n" and three separate lines satisfy the contract, so a fixed answer would pin an implementation choice. I therefore keep the table to inputs where the contract admits exactly one division, and I check other sizes by their properties.

"a\nbbbb\nc\n" with a limit of 3 is such an input. The middle line takes 5 bytes with its line feed, so it has to stand alone, and the result can only be "a\n", "bbbb\n", "c\n". Today the nearest check is `lines_of`, which turns that text into "a", "bbbb", "c" and says nothing about pieces. A second useful case is "abc\nd" with the same limit: the limit falls directly before the line feed, and the first piece must still be "abc\n", one byte over. A split that stopped at 3 bytes would leave the line feed to start the next piece and would create an empty line.

The helper that collects pieces should check more than their contents. Comparing copied strings would accept a piece that had been copied into a temporary buffer, although the header promises views into the caller's text. So I compare each piece's `data()` with the address where the previous piece ended, and at the end I compare the final position with the text's size. Together these two checks establish order, the absence of gaps and overlaps, and full coverage.

For the property test I want one text that mixes the awkward shapes: a carriage return before a line feed, an empty line, a line of 40 'x' characters, and a last line without a line feed. That text is 61 bytes long, so trying every limit from 1 to one past its size is cheap and places the limit at every offset. For each limit, a piece must be non-empty, must end in a line feed unless it is the last, and may exceed the limit only if it holds a single line. Splitting each piece with `lines_of` and joining the results must give the same lines as splitting the whole text, which is what a reader depends on.

Since `lines_of` now runs on pieces as well, it is worth tightening. It compares `line_number()` with the count after each successful `next`, but it never looks at the number before the first call or after the last. `LineIterator` starts at 0 and returns false before it touches the counter, so the number should be 0 at the start and should stay at the count of lines once the text is exhausted. I also call `next` once more after the loop, because an iterator that has finished should stay finished. Every existing `LinesCase` gets these checks at no extra cost.

The byte order mark needs only a short test. `byte_order_mark_size` uses `starts_with`, so the mark alone gives 3, and so does the mark followed by text. Two marks in a row also give 3, because the second one is text. The empty text, a mark after an "x", and only the first two bytes of a mark all give 0.

I also want to pin who does the skipping. `LineIterator` has no knowledge of the mark, so walking the mark followed by "a\n" gives one line that still begins with the mark, while walking the same text after dropping `byte_order_mark_size` bytes gives "a". A reader that forgot the skip would see the first form, so the test states both results side by side.

Beyond that, the file needs direct includes of `<cstddef>` and `<string_view>` for the types the new code spells out, and its opening comment has to name the two new topics. The existing cases keep their expectations, and no program code changes. Each new expectation follows from the header's code or its stated contract, although the body of `for_each_piece` still has to be checked against that contract by running the suite.

@@ -1,10 +1,13 @@
-// The shared reader kit: line splitting, byte order of names, Unicode upper
-// case and the translation error's text.
+// The shared reader kit: line splitting, pieces of whole lines, byte order of
+// names, Unicode upper case, the byte order mark and the translation error's
+// text.
 #include "translate/model/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov::translate {
@@ -16,11 +19,15 @@
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
   LineIterator it(text);
+  EXPECT_EQ(it.line_number(), 0u);
   std::string_view line;
   while (it.next(line)) {
     out.emplace_back(line);
     EXPECT_EQ(it.line_number(), out.size());
   }
+  // A finished walk stays finished and keeps the number of the last line.
+  EXPECT_FALSE(it.next(line));
+  EXPECT_EQ(it.line_number(), out.size());
   return out;
 }
 
@@ -42,6 +49,59 @@
                       LinesCase{"a\r\nb\r\n", {"a", "b"}}, LinesCase{"\n\n", {"", ""}},
                       LinesCase{"a\r\rb", {"a\r\rb"}}, LinesCase{"x\r", {"x"}},
                       LinesCase{std::string_view("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}));
+
+// Each piece must be a view into `text` that starts where the one before it ended, and the last
+// must end with the text.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t bytes) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  for_each_piece(text, bytes, [&](std::string_view piece) {
+    EXPECT_TRUE(piece.data() == text.data() + pos);
+    pos += piece.size();
+    out.emplace_back(piece);
+  });
+  EXPECT_EQ(pos, text.size());
+  return out;
+}
+
+struct PiecesCase {
+  std::string_view text;
+  std::size_t bytes;
+  std::vector<std::string> pieces;
+};
+
+class Pieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(Pieces, HoldWholeLines) { EXPECT_EQ(pieces_of(GetParam().text, GetParam().bytes), GetParam().pieces); }
+
+// Only texts that can be divided in one way: no two neighbouring lines fit into `bytes` together.
+// In "abc\nd" the limit falls directly before the line feed, which still belongs to its line.
+INSTANTIATE_TEST_SUITE_P(
+    TextReader, Pieces,
+    ::testing::Values(PiecesCase{"", 4, {}}, PiecesCase{"abc", 2, {"abc"}}, PiecesCase{"\n\n", 1, {"\n", "\n"}},
+                      PiecesCase{"a\nb\n", 2, {"a\n", "b\n"}}, PiecesCase{"abc\nd", 3, {"abc\n", "d"}},
+                      PiecesCase{"a\nbbbb\nc\n", 3, {"a\n", "bbbb\n", "c\n"}},
+                      PiecesCase{"a\nbbbb", 3, {"a\n", "bbbb"}}));
+
+// How full a piece is filled is left open, so other sizes are checked by what must always hold.
+TEST(TextReader, PiecesOfAnySizeGiveTheSameLines) {
+  const std::string text = "one\r\n\nthree\n" + std::string(40, 'x') + "\nfive\nsix";
+  for (std::size_t bytes = 1; bytes <= text.size() + 1; ++bytes) {
+    SCOPED_TRACE("bytes = " + std::to_string(bytes));
+    const std::vector<std::string> pieces = pieces_of(text, bytes);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string& piece = pieces[i];
+      ASSERT_FALSE(piece.empty());
+      EXPECT_TRUE(piece.back() == '\n' || i + 1 == pieces.size());
+      // A piece over the limit is one line: it has no line feed before its last byte.
+      EXPECT_TRUE(piece.size() <= bytes || piece.find('\n') >= piece.size() - 1);
+      const std::vector<std::string> more = lines_of(piece);
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(lines, lines_of(text));
+  }
+}
 
 // byte_order returns indices sorted by unsigned bytes. 'A' sorts before 'a', "a10" before "a2",
 // and a prefix before its extensions. The ninth byte separates "abcdefghA" from "abcdefghZ", and a
@@ -93,6 +153,20 @@
   EXPECT_EQ(upper_case(""), "");
 }
 
+TEST(TextReader, ByteOrderMarkCountsOnlyAtTheStart) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(byte_order_mark_size(mark), 3u);
+  EXPECT_EQ(byte_order_mark_size(mark + "x y"), 3u);
+  EXPECT_EQ(byte_order_mark_size(mark + mark), 3u);  // the second one is text
+  EXPECT_EQ(byte_order_mark_size(""), 0u);
+  EXPECT_EQ(byte_order_mark_size("x" + mark), 0u);
+  EXPECT_EQ(byte_order_mark_size(mark.substr(0, 2)), 0u);
+  // The walk over the lines does not skip the mark itself; its caller does.
+  const std::string text = mark + "a\n";
+  EXPECT_EQ(lines_of(text), std::vector<std::string>{mark + "a"});
+  EXPECT_EQ(lines_of(std::string_view(text).substr(byte_order_mark_size(text))), std::vector<std::string>{"a"});
+}
+
 TEST(TextReader, TranslationErrorJoinsItsPieces) {
   // The pieces are joined in order, and the empty last piece adds nothing.
   const Error e = translation_error({"Invalid RHS line: ", std::string_view("x y"), ""});
